Choosing a file in the open or save dialog can leave the process's current folder set to the folder the user picked from. Windows then keeps that folder in use, so it cannot be deleted, and a USB drive it lies on may refuse to eject. Relative paths also start to resolve against whatever was browsed last. Opening or saving through these dialogs should leave the current folder as it was before the dialog appeared, whether the user chooses, cancels or selects too much for the buffer. The dialogs' options, filters and returned paths should stay as they are.

Both dialog functions fill an OPENFILENAMEW and call GetOpenFileNameW or GetSaveFileNameW directly. Neither does anything about a side effect of those calls: when the user browses to a folder and confirms, the common dialog can make that folder the current folder of the whole process. Nothing in choose_files_to_open or choose_archive_to_save reads the current folder beforehand or sets it afterwards, so the change outlives the dialog.

This matters for two reasons. Windows holds an open handle to the current folder, so the user cannot delete or rename the folder they last picked from, and removable media can refuse to eject while the program runs. The second reason is path resolution. path_absolute resolves a relative path against the current folder, so the same relative text can mean different places before and after an unrelated trip through the open dialog.

Take a process whose current folder is C:\Tools, and a user who opens E:\Photos\a.zip. Under the present lines choose_files_to_open returns FILES_CHOSEN with E:\Photos\a.zip in the buffer, and the current folder is then E:\Photos. A relative path "out" now resolves to E:\Photos\out, and drive E: is held. With the new lines the return value and the buffer are the same, but the current folder is C:\Tools again by the time the function returns, so "out" resolves to C:\Tools\out and the program no longer holds E:\Photos through its current folder.

The obvious candidate is OFN_NOCHANGEDIR, a single extra flag in each function. I decide against relying on it, because the Windows documentation says that the flag is ineffective for GetOpenFileName. It may well work on current systems, but the open dialog is the one used most here: opening an archive, adding sources and adding to the queue all go through it. Reading the current folder before the call and setting it afterwards does not depend on that flag, and it treats the open and the save dialog alike.

Saving and restoring has to surround both calls, and the two functions already repeat the same setup: structure size, owner, filter index, buffer, capacity and three common flags. I therefore give them one shared function, show_dialog, which prepares the structure, saves the folder, shows the dialog and restores the folder. It takes the API function as a pointer, since GetOpenFileNameW and GetSaveFileNameW have the same signature. A dialog added later through show_dialog gets the restoration without its author having to remember it.

The flags need care in that move. OFN_EXPLORER, OFN_PATHMUSTEXIST and OFN_HIDEREADONLY are common to both dialogs, so they go into show_dialog. The open dialog still passes OFN_FILEMUSTEXIST, plus OFN_ALLOWMULTISELECT when several is true, and the save dialog still passes OFN_NOREADONLYRETURN. The combined values are therefore exactly those of today. The save dialog still sets no OFN_OVERWRITEPROMPT, and the clamp of format to FORMAT_TAR_GZ before FILTERS is indexed stays where it is.

GetCurrentDirectoryW has three kinds of result: the length without the terminator on success, 0 on an error, and the required size when the buffer is too small. I treat 0 and anything from PATH_CAPACITY upwards as unreadable and store an empty text. In that case restore_current_folder does nothing, because there is no known folder to return to. If the saved folder has disappeared while the dialog was open, SetCurrentDirectoryW fails and the current folder stays where the dialog left it. I accept that rare case rather than move the process to some arbitrary folder that nobody chose.

The order around the error check also deserves a look. choose_files_to_open calls CommDlgExtendedError after a false result, and that call now comes after SetCurrentDirectoryW. This is safe, because CommDlgExtendedError reports the last error of the common dialog functions and not the value of GetLastError. A selection that overflows the buffer therefore still gives FILES_TOO_MANY, and Cancel still gives FILES_CANCELED. The restoration runs on those two paths as well, since it does not depend on what the dialog returned.

One thing a user could notice is where the next dialog starts, if it had been relying on the current folder. Neither function sets lpstrInitialDir, and as documented since Windows 7 the dialog then starts in the folder most recently selected in the application, before it considers the current folder at all. The next dialog should therefore still open where the user last was, though this is worth trying by hand.

The current folder belongs to the process and not to a thread. While a dialog is open, other threads may still see the folder it has switched to, and saving and restoring cannot prevent that. It only guarantees that the change does not persist after the dialog closes. The restoration also happens before choose_files_to_open returns, so any code that goes on to process the chosen paths already runs with the old folder. The saved text needs PATH_CAPACITY units, about 8 KB of stack, which is released when show_dialog returns.

A test should set a known current folder, drive the open dialog to a file in another folder, and check that GetCurrentDirectoryW gives the known folder afterwards. The same check belongs after Cancel, after a selection too large for a small buffer, where FILES_TOO_MANY must still come back, and after a save. For the save case it should also confirm that a path such as D:\Backup\x.zip arrives unchanged in the caller's buffer.

@@ -3,7 +3,9 @@
  * result they produce. for_each_file_to_open sizes a heap buffer for a limit of names and runs
  * choose_files_to_open on it. It then hands the result to for_each_chosen_file, which splits the
  * folder-plus-names layout into full paths. A buffer that is too small is reported as
- * FILES_TOO_MANY rather than as Cancel, so callers can tell the two apart.
+ * FILES_TOO_MANY rather than as Cancel, so callers can tell the two apart. Both dialogs run
+ * through show_dialog, which puts the process's current folder back afterwards, because the
+ * common dialogs can move it to the folder the user picked from.
  */
 #include "app/file_dialogs.h"
 
@@ -19,6 +21,45 @@
 #include "operations/archive_format.h"
 #include "settings/language.h"
 
+// The signature shared by GetOpenFileNameW and GetSaveFileNameW.
+typedef BOOL(WINAPI* DialogFunction)(OPENFILENAMEW* dialog);
+
+// folder (PATH_CAPACITY units) := the process's current folder, or empty when it cannot be read.
+static void save_current_folder(wchar_t* folder) {
+    // The result is the length without the terminator, 0 on an error, or the size needed when the
+    // buffer is too small.
+    DWORD length = GetCurrentDirectoryW(PATH_CAPACITY, folder);
+    if (length == 0 || length >= PATH_CAPACITY) folder[0] = 0;
+}
+
+// Makes the saved folder current again. An empty one leaves the current folder alone.
+static void restore_current_folder(const wchar_t* folder) {
+    if (folder[0] != 0) SetCurrentDirectoryW(folder);
+}
+
+// Shows an open or save dialog owned by the main window, with no name suggested and the first pair
+// of the filter selected. The flags are added to those that every dialog here has. False on Cancel
+// and on an error. CommDlgExtendedError is still valid afterwards.
+static bool show_dialog(DialogFunction show, wchar_t* buffer, uint32_t capacity, const wchar_t* filter,
+                        DWORD flags) {
+    buffer[0] = 0;
+    OPENFILENAMEW dialog = {};
+    dialog.lStructSize = sizeof(dialog);
+    dialog.hwndOwner = g_app.main;
+    dialog.lpstrFilter = filter;
+    dialog.nFilterIndex = 1;
+    dialog.lpstrFile = buffer;
+    dialog.nMaxFile = capacity;
+    dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | flags;
+    // OFN_NOCHANGEDIR is documented as ineffective for GetOpenFileNameW, so the current folder is
+    // saved and restored here. Left as it is, it would keep the chosen folder in use.
+    wchar_t folder[PATH_CAPACITY];
+    save_current_folder(folder);
+    bool chosen = show(&dialog) != FALSE;
+    restore_current_folder(folder);
+    return chosen;
+}
+
 // Each entry is a display name and a pattern list separated by zero units. The extra zero at the
 // end closes the filter list.
 const wchar_t* archive_filter() {
@@ -30,17 +71,9 @@
 }
 
 FilesChoice choose_files_to_open(wchar_t* buffer, uint32_t capacity, const wchar_t* filter, bool several) {
-    buffer[0] = 0;
-    OPENFILENAMEW dialog = {};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = g_app.main;
-    dialog.lpstrFilter = filter;
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = buffer;
-    dialog.nMaxFile = capacity;
-    dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (several) dialog.Flags |= OFN_ALLOWMULTISELECT;
-    if (GetOpenFileNameW(&dialog)) return FILES_CHOSEN;
+    DWORD flags = OFN_FILEMUSTEXIST;
+    if (several) flags |= OFN_ALLOWMULTISELECT;
+    if (show_dialog(GetOpenFileNameW, buffer, capacity, filter, flags)) return FILES_CHOSEN;
     // GetOpenFileNameW returns false both on Cancel and on an error. Only the extended error
     // FNERR_BUFFERTOOSMALL is told apart from Cancel.
     return CommDlgExtendedError() == FNERR_BUFFERTOOSMALL ? FILES_TOO_MANY : FILES_CANCELED;
@@ -69,18 +102,10 @@
 bool choose_archive_to_save(wchar_t* path, uint32_t format) {
     static const wchar_t* const FILTERS[3] = {L"ZIP (*.zip)\0*.zip\0", L"7z (*.7z)\0*.7z\0",
                                               L"TAR.GZ (*.tar.gz)\0*.tar.gz\0"};
-    path[0] = 0;
-    OPENFILENAMEW dialog = {};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = g_app.main;
     // Any format beyond FORMAT_TAR_GZ is clamped to it before FILTERS is indexed.
-    dialog.lpstrFilter = FILTERS[format <= FORMAT_TAR_GZ ? format : FORMAT_TAR_GZ];
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = path;
-    dialog.nMaxFile = PATH_CAPACITY;
+    const wchar_t* filter = FILTERS[format <= FORMAT_TAR_GZ ? format : FORMAT_TAR_GZ];
     // OFN_OVERWRITEPROMPT is not set, so choosing an existing file asks nothing here.
-    dialog.Flags = OFN_EXPLORER | OFN_NOREADONLYRETURN | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    return GetSaveFileNameW(&dialog) != FALSE;
+    return show_dialog(GetSaveFileNameW, path, PATH_CAPACITY, filter, OFN_NOREADONLYRETURN);
 }
 
 void for_each_chosen_file(const wchar_t* buffer, bool (*visit)(const wchar_t* path, void* context), void* context) {
